The StateDigest tests would accept wrong paths from Flatten. The round-trip cases flatten both sides before comparing them, so if the key "a/b" and the nested a, b fell onto one path, the test would still pass, although its comment says that this case guards against it. Please check the paths themselves, including keys with slashes or tildes and empty containers, and check the exact content of a set of changes. Also cover a path that only the replayed state has, and the scene index once a scene is loaded. Replays depend on these paths to name what differs.

The loop in Changes_TurnOneStateIntoTheOther_AndNothingIntoItself calls Flatten on c.from and on c.to, applies Changes(from, to) to a copy of from, and expects the result to equal to. Both sides of that comparison come out of Flatten. The loop therefore proves that Changes and ApplyChanges agree with each other on flat maps, but it proves nothing about whether the maps hold the right paths.

The comment above the cases claims more than that. It says that a plain join would give the key "a/b" and the nested a, b the same path, and that one value would overwrite the other. That is a real hazard, but this test cannot notice it. Once the value is overwritten, each side is simply a smaller map, and a smaller map makes the round trip just as well as a complete one.

Take {"a/b":1,"a":{"b":2}} going to {"a/b":2,"a":{"b":1}}. With a plain join, each state shrinks to the single path "/a/b", and whichever value is written last stays. If that is the "a/b" key, from holds 1 and to holds 2. The changes set "/a/b" to 2, the state equals to, and the present lines pass with half the data lost. An expected value written by hand does catch it: the flat form of {"a/b":1,"a~1b":2,"a":{"b":3}} has to be "/a~1b" with 1, "/a~01b" with 2 and "/a/b" with 3, and a plain join can only produce two of those three paths.

So I want a test for Flatten alone, with literal FlatState values. The header promises every leaf under its JSON pointer, and JSON pointer escapes a tilde as ~0 and a slash as ~1, so the expected paths follow from that contract. The key "a~1b" belongs next to "a/b" because an escape that handles only the slash would turn "a/b" into "a~1b" and collide with it. An ordinary nested input with an array and a null pins the common shape as well.

Empty containers need some care. The header says that an empty object or array is a leaf, but it does not say which value is stored for it. I therefore check that {"windows":{},"levels":[]} gives exactly two entries, "/windows" and "/levels", and I leave their values alone. That still catches a Flatten that drops empty containers, and it does not pin a detail that nobody has promised.

The round trip has a similar blind spot for Changes. If Changes listed every path of the new state under "set", ApplyChanges would still arrive at to, yet a checkpoint is meant to store only what changed. A second small table can state the changes literally. Going from {"money":10,"shipLevel":2} to {"money":12,"shipLevel":2} must give only {"set":{"/money":12}}. Removing shipLevel must give only {"gone":["/shipLevel"]}. Shortening [1,2,3] to [1,3] must give both parts, with "/levels/1" set to 3 and "/levels/2" gone. The first two rows also pin the header's rule that an empty part is left out.

I considered adding a column of expected changes to the existing cases instead. Some of those cases involve empty objects, and their exact changes would depend on the stored value that I just decided not to pin, so a separate table is cleaner. The round trip is still useful for ApplyChanges, and I keep it. I only correct its comment and require from and to to differ before applying anything, because two equal states, for example two empty maps, would otherwise pass without testing a change.

In the Compare test, shipLevel is recorded as 0 and is missing from the replayed state, so "nothing" appears only on the replayed side. Both the recorded and the replayed member of Difference are optional, and a replay can just as well produce a path that the recording lacks. Giving the replayed state "crew":4 should yield "crew: recorded nothing, replayed 4", and it sorts before "levels/1/level".

The TakeState test compares "/scene" with ActiveSceneIndex(), but it does so before any LoadScene call, so the index there probably just stands for no scene. A TakeState that always wrote that one value would satisfy the check. TestEngine::LoadScene loads a scene 0 at once, so the state taken afterwards must hold 0. I use a second engine for this, because the first one is later compared as a whole with its earlier state, and a loaded scene would probably change "/scene" and break that comparison.

@@ -15,10 +15,28 @@
 
 namespace {
 
+TEST(StateDigestTest, Flatten_GivesEachLeafItsOwnJsonPointer) {
+    const FlatState nested =
+        Flatten(nlohmann::json::parse(R"({"levels":[{"level":1},{"level":2}],"windows":{"Popup":null}})"));
+    EXPECT_EQ(nested,
+              (FlatState{{"/levels/0/level", 1}, {"/levels/1/level", 2}, {"/windows/Popup", nullptr}}));
+
+    // A plain join would give both the key "a/b" and the nested a, b the same path, and one value
+    // would overwrite the other. Escaping only the slash would do the same to "a/b" and "a~1b".
+    const FlatState escaped = Flatten(nlohmann::json::parse(R"({"a/b":1,"a~1b":2,"a":{"b":3}})"));
+    EXPECT_EQ(escaped, (FlatState{{"/a~1b", 1}, {"/a~01b", 2}, {"/a/b", 3}}));
+
+    // Empty containers have no leaves of their own, but they must not vanish from the state.
+    const FlatState empty = Flatten(nlohmann::json::parse(R"({"windows":{},"levels":[]})"));
+    EXPECT_EQ(empty.size(), 2u);
+    EXPECT_TRUE(empty.contains("/windows"));
+    EXPECT_TRUE(empty.contains("/levels"));
+}
+
 TEST(StateDigestTest, Changes_TurnOneStateIntoTheOther_AndNothingIntoItself) {
-    // Shortening [1,2,3] to [1,3] works by index: path 1 becomes 3 and path 2 goes away. In the
-    // last case a plain join would give both the key "a/b" and the nested a, b the same path, and
-    // one value would overwrite the other.
+    // Shortening [1,2,3] to [1,3] works by index: path 1 becomes 3 and path 2 goes away. Both
+    // sides of the comparison come from Flatten, so a wrong path would go unseen here; the Flatten
+    // test checks the paths themselves.
     const struct {
         const char* from;
         const char* to;
@@ -33,6 +51,7 @@
     for (const auto& c : cases) {
         const FlatState from = Flatten(nlohmann::json::parse(c.from));
         const FlatState to = Flatten(nlohmann::json::parse(c.to));
+        ASSERT_NE(from, to) << c.from << " -> " << c.to;
         FlatState state = from;
         ASSERT_TRUE(ApplyChanges(state, Changes(from, to))) << c.from;
         EXPECT_EQ(state, to) << c.from << " -> " << c.to << " by " << Changes(from, to).dump();
@@ -45,11 +64,30 @@
     EXPECT_FALSE(ApplyChanges(state, {{"gone", {{"a", 1}}}}));
 }
 
+TEST(StateDigestTest, Changes_HoldOnlyThePathsThatDiffer) {
+    // Equal values are not repeated, and a part with nothing in it is left out.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* changes;
+    } cases[] = {
+        {R"({"money":10,"shipLevel":2})", R"({"money":12,"shipLevel":2})", R"({"set":{"/money":12}})"},
+        {R"({"money":10,"shipLevel":2})", R"({"money":10})", R"({"gone":["/shipLevel"]})"},
+        {R"({"levels":[1,2,3]})", R"({"levels":[1,3]})",
+         R"({"set":{"/levels/1":3},"gone":["/levels/2"]})"},
+    };
+    for (const auto& c : cases) {
+        const FlatState from = Flatten(nlohmann::json::parse(c.from));
+        const FlatState to = Flatten(nlohmann::json::parse(c.to));
+        EXPECT_EQ(Changes(from, to), nlohmann::json::parse(c.changes)) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(StateDigestTest, Compare_NamesEachPathThatDiffers) {
     const FlatState recorded = Flatten(nlohmann::json::parse(
         R"({"money":120,"levels":[{"level":1},{"level":2}],"windows":{"Popup":null},"shipLevel":0})"));
     const FlatState replayed = Flatten(nlohmann::json::parse(
-        R"({"money":140,"levels":[{"level":1},{"level":3}],"windows":{"Popup":"UpgradeUIView"}})"));
+        R"({"money":140,"levels":[{"level":1},{"level":3}],"windows":{"Popup":"UpgradeUIView"},"crew":4})"));
     std::vector<std::string> texts;
     for (const Difference& difference : Compare(recorded, replayed)) {
         texts.push_back(Describe(difference));
@@ -57,6 +95,7 @@
     // Differences come sorted by path, and equal values such as levels/0/level are left out. A
     // path that is absent reads "nothing", which keeps it apart from one that holds null.
     EXPECT_EQ(texts, (std::vector<std::string>{
+                         "crew: recorded nothing, replayed 4",
                          "levels/1/level: recorded 2, replayed 3",
                          "money: recorded 120, replayed 140",
                          "shipLevel: recorded 0, replayed nothing",
@@ -73,6 +112,11 @@
     const FlatState before = TakeState(*engine, digest);
     EXPECT_EQ(before.at("/money"), 3);
     EXPECT_EQ(before.at("/scene"), engine->Scenes().ActiveSceneIndex());
+    // A second engine shows the index of a loaded scene, so the first one stays as it was for the
+    // comparison with its earlier state below.
+    testing_support::TestEngine loaded({}, 5);
+    loaded.LoadScene([](engine::Scene&) {});
+    EXPECT_EQ(TakeState(*loaded, digest).at("/scene"), 0);
     engine->GetRandom().NextBits();
     const FlatState after = TakeState(*engine, digest);
     EXPECT_NE(after.at("/random"), before.at("/random"));
